ask_owner can keep its caller waiting long after the question is settled. If the consent window's process does not go away on SIGTERM, for example because it started with that signal blocked or because the window system is stuck, an unanswered question never returns its denial. An answer the owner has already given is also held back until the process finishes shutting down. Return a given answer as soon as its line has arrived, and make sure the window's process is gone shortly after the question ends, however it behaves. The agent must not hang on a window nobody needs.

When the question is over, ask_owner closes its end of the pipe, sends SIGTERM to the window's process and calls waitpid with no flags. That last call has no bound. It returns when the child exits, so the time limit on the question only holds if the child obeys SIGTERM promptly. The comment above the kill says that the window must not stay on the owner's screen, yet a single SIGTERM cannot guarantee this.

There are two ways for the signal to have no effect. The first is inheritance. posix_spawn is called with a null attributes pointer, so the child starts with the signal mask of the calling thread, and a signal that is ignored in the parent stays ignored across exec. If the agent blocks SIGTERM in its threads to handle it in one place, which is common in a daemon and still has to be checked here, the window's process has it blocked as well. The kill then only leaves the signal pending.

The second way is a child that receives the signal but cannot act on it. SDL normally turns SIGTERM into a quit event, so the process ends only when its event loop runs again. If it is stuck in a call to the window system, the loop never gets there. The window lives in a separate process precisely so that a misbehaving window system does not touch the agent's threads, and an unbounded waitpid brings that dependency back.

The reading loop has a related problem. After said.append the loop simply goes round again, so a complete word does not end it. In the normal case the end comes when read returns 0, which requires the child to have exited and closed its stdout. The owner's click is therefore held up by the teardown of the window, and if that teardown hangs, the answer waits until the time limit runs out.

Take a limit of 30 seconds and an owner who clicks after 5. The child writes "allow-once" and a line break, which is 11 bytes. If it then hangs while closing the window, the present code holds all 11 bytes in said but keeps waiting for the remaining 25 seconds, and afterwards it may block in waitpid as well. With the new check, the loop stops at second 5 because said ends in a line break. The child gets at most about one second to go, and the function returns AllowOnce at around second 6 in the worst case.

Now take the same limit, no click, and SIGTERM blocked in the calling thread. Today the limit expires at second 30, the signal stays pending in the child, and waitpid blocks for as long as the window stays open. The denial never reaches the caller. With the new code the child starts with SIGTERM unblocked and at its default action, so it normally goes at once and Deny is returned just after second 30. If it is stuck anyway, SIGKILL follows one second later.

For the spawn I pass attributes with an empty signal mask and SIGTERM reset to its default action. I considered removing only SIGTERM from the inherited mask, but the agent's mask exists for the agent's own signal handling, and none of it is meaningful to a window that runs as its own program. The empty mask is also the simpler rule. The only ignored signal I reset is SIGTERM, because it is the only one ask_owner relies on; other dispositions are inherited as before.

Fixing the mask alone would not be enough, since it does nothing for a child that is stuck. Sending SIGKILL straight away would be enough, but it would take away the orderly close in the ordinary case. So I keep SIGTERM first and escalate after a grace period of one second. Killing the process is still safe for the screen, because the window system drops a client's windows when its connection closes.

For the bounded wait I call waitpid with WNOHANG and sleep 10 milliseconds between calls. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole agent, which a helper for one window should not do. The loop returns as soon as waitpid reports anything other than 0. That includes an error, in which case status stays 0, just as it does today. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught or blocked; there I retry on EINTR so that the child is reaped.

The exit status must survive this, because status 3 is how the child says that no window could be opened. Such a child prints nothing on stdout, so reading still ends at end of file, when it is already exiting and SIGTERM no longer changes its status. The helper returns the raw wait status, so the code after it can inspect it as before. When an answer was read, the word decides, so it does not matter that the child may now be terminated by SIGTERM during its teardown.

One result can differ at the margin. A program that printed a valid word on one line and wrote something else later would have been refused because said held more than the word. Now the first complete line is the answer if the rest arrives in a later read. The window's process prints exactly one line, so this does not affect it. If both lines arrive in the same read, the comparison still sees all the text and does not match.

Tests can use small stand-in programs instead of a real window. One ignores SIGTERM and prints nothing; ask_owner with a short limit should return Deny within the limit plus a little over a second. Another prints "always-allow" with a line break and then sleeps; the call should return AlwaysAllow well before a long limit. A third case blocks SIGTERM in the calling thread and runs a plain sleeping program, which should be gone without needing the full grace period. A program that exits with status 3 and prints nothing should still produce the error text.

@@ -1,7 +1,8 @@
 /*
  * Asks the owner through a small window in a separate process. ask_owner spawns this program as
  * "device consent-window" with the display and the question, then reads the one word it prints
- * within a time limit. consent_window_command paints the question and three buttons, waits for a
+ * within a time limit. It then ends that process, with SIGKILL if SIGTERM is not enough.
+ * consent_window_command paints the question and three buttons, waits for a
  * click and prints the answer's word. Exit status 3 means no window could be opened. Painting and
  * hit testing both use consent_layout, so the buttons are hit where they are drawn.
  */
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/utf8.h"
@@ -44,6 +47,10 @@
 constexpr std::string_view allow_once_word = "allow-once";
 constexpr std::string_view always_allow_word = "always-allow";
 constexpr std::string_view deny_word = "deny";
+// How long the window's process may take to go after SIGTERM before it is
+// killed, and how often ask_owner looks whether it has gone.
+constexpr std::chrono::milliseconds close_grace{1000};
+constexpr std::chrono::milliseconds close_check_interval{10};
 
 std::optional<ConsentAnswer> answer_at(const ConsentLayout& l, ui::Point at) {
   if (l.allow_once.contains(at)) return ConsentAnswer::AllowOnce;
@@ -88,6 +95,25 @@
   return deny_word;
 }
 
+// Ends the window's process, reaps it and returns its wait status. SIGTERM
+// lets it close the window in order; a process that is still there after
+// close_grace (stuck in a call to the window system, say) is killed, so the
+// caller's wait is bounded whatever the window does.
+int end_window_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const auto kill_at = std::chrono::steady_clock::now() + close_grace;
+  while (std::chrono::steady_clock::now() < kill_at) {
+    // 0 means still running. An error means there is nothing to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(close_check_interval);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ConsentLayout consent_layout() {
@@ -138,7 +164,22 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Blocked and ignored signals are inherited across exec. The window's process starts with none
+  // blocked and with SIGTERM at its default action, whatever the calling thread has set, so that
+  // the SIGTERM which withdraws the question reaches it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
@@ -164,13 +205,14 @@
     // End of file, a read error or more than 64 bytes in total ends reading.
     if (n <= 0 || said.size() + static_cast<std::size_t>(n) > sizeof buffer) break;
     said.append(buffer, static_cast<std::size_t>(n));
+    // The line break completes the answer. Waiting for end of file as well would hold the answer
+    // back until the window's process has shut down.
+    if (said.back() == '\n') break;
   }
   ::close(out[0]);
   // The window is ours to close: unanswered, it must not stay on the
   // owner's screen asking a question nobody waits for.
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = end_window_process(pid);
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
   if (said == allow_once_word) return ConsentAnswer::AllowOnce;
   if (said == always_allow_word) return ConsentAnswer::AlwaysAllow;
